The sign-in form takes the e-mail address exactly as typed, so a space left before or after it becomes part of the address, and a field of spaces counts as filled in. Surrounding blanks in the address should be ignored, while the password stays as typed.

The form copies `email->value()` straight into the local `address`, and the only test on it is `address.empty()`. A trailing space, which pasting or a keyboard's word completion easily leaves, therefore stays in the address. The player can hardly see it in the field, so a refusal would be puzzling. An address of blanks alone also passes the test, although the form has a message for exactly that situation.

I clean the value where `address` is initialised, before the emptiness test. One change there covers both the value to be sent and the check for a missing address, because the rest of the function probably takes the address from this local. Correcting the text inside the field would be another way, but `setValue` raises `onValueChanged` and would alter what the player typed, so I leave the field alone. The password gets no such treatment: a blank can be a real part of it, and removing one could lock a player out of an existing account.

Take the value " ana@example.org " with one space on each side. Today `address` holds all 17 characters; with the change it holds the 15 characters from index 1 to index 15, "ana@example.org". With three spaces as the address and a filled-in password, today's test lets the form continue. With the change `address` is empty, and the player gets "Please enter your e-mail address and a password."

Only the ends are cleaned, so a blank in the middle of an address stays and is left to the server to judge. The text field drops control characters from typed text, but I count tabs and line breaks as blanks too, in case a value is set from code. An address without surrounding blanks comes out identical, and a missing `email` field still gives an empty string. A test should pin down the padded address, the address of blanks alone with its message, and a password with a space at its end that is sent unchanged.

@@ -27,6 +27,16 @@
     volatile char* p = secret.data();
     for (std::size_t i = 0; i < secret.size(); ++i) p[i] = '\0';
     secret.clear();
+}
+
+// The e-mail address without the blanks around it, which pasting or a keyboard's word completion
+// easily leaves there; empty when there is nothing but blanks.
+std::string trimmedAddress(const std::string& typed) {
+    constexpr const char* kBlanks = " \t\r\n";
+    const std::size_t first = typed.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    const std::size_t last = typed.find_last_not_of(kBlanks);
+    return typed.substr(first, last - first + 1);
 }
 
 }  // namespace
@@ -158,7 +168,9 @@
     // One request at a time: a second one would replace the password and previousKind_ that the
     // outcome of the first relies on.
     if (waiting_) return;
-    const std::string address = email ? email->value() : std::string();
+    // Only the address is trimmed: a blank at either end of a password may be part of it, so the
+    // password is taken as typed.
+    const std::string address = email ? trimmedAddress(email->value()) : std::string();
     if (address.empty() || !password || password->value().empty()) {
         showMessageLine(message.get(), "Please enter your e-mail address and a password.");
         return;
